The HTTP analytics tests check that a failed event produces a single request, but they stop there. A transport that went dead after its first failure would pass all three failure cases, and the user would silently lose the later events of that run. Please have each failure case also show that the next event still reaches a server, exactly once and with its own content. A server that drops the connection partway through its answer is missing from the failure cases and should be covered in the same way. The existing checks must stay as strict as they are.

FailuresGetExactlyOneRequest has three scoped cases: a server error, a server that hangs past the limit, and a refused connection. Each one builds a transport, tracks `app_launched` and waits until `transport.finished()` is 1. The two cases with a server then check that `/capture/` was requested once. That pins down the absence of a retry, but nothing is ever sent through the same transport after the failure, so its state at that point goes unexamined.

That state matters because the transport is meant to live longer than one event. It runs its requests on worker threads and shares an `HttpSession` that reuses connections. A failure could leave a worker stuck, a broken connection in use or a stop flag set. Since the port ignores failures by design, the application would never notice, and the remaining events of the run would simply vanish.

Take a transport that sends nothing more after an error. In the server error case the present lines see `finished()` equal to 1 and a count of 1, so the case passes. With the new lines the case then tracks `session_ended` and waits for `finished()` to reach 2. That never happens, so `eventually` gives up at its limit and the assertion fails under the "server error" trace.

A second example is a transport that keeps the failed body and sends it along with the next event. At the moment the present count is read there is still one request, so this passes today as well. Under the new lines the server holds three requests where `received + 1` is 2, and the size check fails. If the old body went out instead of the new one, the size would be right, but the comparison of the bodies would fail, because `app_launched` is not `session_ended`.

I put the follow-up in one helper, `expectNextEventArrives`, because the four cases need exactly the same steps. It reads the transport's count and the server's count first and expects each to grow by one, so it does not depend on how many requests came before. That matters for the refused connection, where the server has received nothing yet, while in the other cases it already has one request. It waits on the transport before reading the log, for the same reason the existing cases do.

To tell which event arrived, the helper has to compare bodies, and BodyArrivesAsSent already does that by building the expected body with `analytics.body` and copying the received timestamp into it. I move those lines into `expectEvent` and let both places call it. The content type check goes along, so the body test keeps every check it has, and the later events get the same ones. Reading an event name directly out of the JSON would be shorter, but it would tie this test to the layout of the body, which belongs to `Analytics`.

The faults need care. The server error case queues five failures on purpose, so that a retry would fail too, and the hang case queues five stalls. Four of each are left after the first event, and they would hit the follow-up as well. `clearFaults` drops them, and it runs only after the count has been checked, so the original purpose of the surplus is kept.

In the hang case there is also a request that the server is still holding when the client has given up. `clearFaults` leaves held requests alone, so `releaseStalls` stays and comes first. The follow-up then meets a server with no fault waiting, and the session's one-second idle limit has an ordinary answer to work with.

The refused connection is the awkward case, because its address has no server behind it and an `Analytics` keeps the endpoint it was constructed with. Starting a server later on the very port that refused is not possible with `FakeServer`, which picks its own port. The transport, however, takes the URL with every `post`, so a second `Analytics` over the same transport can target a live server. That server is declared before the transport, as in the other cases, and it is already listening when the unused port is picked, so the two ports cannot coincide.

The dropped answer is a failure of another sort from the existing ones: the server has accepted the event and begun a success answer, and then the connection goes away. It is also the case where a retry is most tempting and would count the event twice. `FakeServer` can produce it with `truncateAfter`: the answer is the 12-byte body `{"status":1}` with status 200, and the connection drops after four bytes. I queue five of these for the same reason as in the server error case, so that a second attempt would fail as well.

I considered a separate test for recovery instead of extending the cases. It would have to set up the same four failures again, and each setup is most of the work. Keeping the follow-up inside the scoped cases also means that the trace text names the failure that broke the transport. The comment above the test has to say that it now covers the following event too, and the one in the refused case has to limit its remark about having no server to ask to the first event.

What these cases should pin down is therefore two facts per failure: the failed event is not sent again, and the one after it arrives once and intact. I do not track several events at once, because how many requests run side by side depends on the transport's pool, and an expectation about that would be a guess here. No expectation depends on timing beyond the waits that the helper performs, so a slow machine should only make the cases slower.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace tarvel::app {
@@ -57,6 +58,33 @@
     }
 };
 
+// The request must carry `event` just as `analytics` words it.
+void expectEvent(const FakeServer::Request& request, const Analytics& analytics, std::string_view event,
+                 const json& properties) {
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    json body = json::parse(request.body);
+    json expected = analytics.body(event, properties, WallTime{});
+    // The expected body was built with an empty WallTime, so the received time is copied in:
+    // everything but the timestamp is compared.
+    expected["timestamp"] = body["timestamp"];
+    EXPECT_EQ(body, expected);
+}
+
+// For use after a failed request: the transport must still deliver the next event, as one request
+// that carries that event and not the failed one again. The server must have no fault waiting.
+void expectNextEventArrives(const CaptureServer& server, const HttpAnalyticsTransport& transport,
+                            Analytics& analytics) {
+    const size_t finished = transport.finished();
+    const size_t received = server.count("/capture/");
+    // Another event than the cases below lose, so the two cannot be mistaken for each other.
+    const json properties = {{"duration_seconds", 3}};
+    analytics.track("session_ended", properties);
+    ASSERT_TRUE(testing::eventually([&] { return transport.finished() == finished + 1; }));
+    const auto requests = server.requests("/capture/");
+    ASSERT_EQ(requests.size(), received + 1);
+    expectEvent(requests.back(), analytics, "session_ended", properties);
+}
+
 TEST(HttpAnalyticsTransport, BodyArrivesAsSent) {
     CaptureServer server;
     HttpAnalyticsTransport transport;
@@ -64,18 +92,12 @@
     analytics.track("upload_completed", {{"size", "<10MB"}, {"encrypted", true}, {"provider", "google"}});
     // track() may return before the request is made, so at(0) below needs this wait.
     ASSERT_TRUE(server.waitForCount("/capture/", 1));
-    auto request = server.requests("/capture/").at(0);
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    json body = json::parse(request.body);
-    json expected = analytics.body("upload_completed", {{"size", "<10MB"}, {"encrypted", true}, {"provider", "google"}},
-                                   WallTime{});
-    // The expected body was built with an empty WallTime, so the received time is copied in:
-    // everything but the timestamp is compared.
-    expected["timestamp"] = body["timestamp"];
-    EXPECT_EQ(body, expected);
+    expectEvent(server.requests("/capture/").at(0), analytics, "upload_completed",
+                {{"size", "<10MB"}, {"encrypted", true}, {"provider", "google"}});
 }
 
-// Whatever the server does, each event is exactly one request: no retry.
+// Whatever the server does, each event is exactly one request: no retry. The failure costs that
+// one event only: the next one arrives.
 TEST(HttpAnalyticsTransport, FailuresGetExactlyOneRequest) {
     HttpSession session({std::chrono::seconds(1), 4});  // the 60 s idle limit, shortened
 
@@ -92,6 +114,8 @@
         // that.
         ASSERT_TRUE(testing::eventually([&] { return transport.finished() == 1; }));
         EXPECT_EQ(server.count("/capture/"), 1u);
+        server.clearFaults("/capture/");
+        expectNextEventArrives(server, transport, analytics);
     }
     {
         SCOPED_TRACE("server hangs past the limit");
@@ -103,16 +127,37 @@
         ASSERT_TRUE(testing::eventually([&] { return transport.finished() == 1; }));
         EXPECT_EQ(server.count("/capture/"), 1u);
         server.releaseStalls();
+        // The stalls not used up would hold the next event too.
+        server.clearFaults("/capture/");
+        expectNextEventArrives(server, transport, analytics);
+    }
+    {
+        SCOPED_TRACE("answer cut short");
+        CaptureServer server;
+        // A success whose connection drops after four bytes of the announced body.
+        server.failNext("/capture/", {.status = 200, .body = "{\"status\":1}", .truncateAfter = 4, .times = 5});
+        HttpAnalyticsTransport transport(session);
+        Analytics analytics(configFor(server.baseURL()), transport, Clock::system(), scratchDefaults(), systemTheme);
+        analytics.track("app_launched");
+        ASSERT_TRUE(testing::eventually([&] { return transport.finished() == 1; }));
+        EXPECT_EQ(server.count("/capture/"), 1u);
+        server.clearFaults("/capture/");
+        expectNextEventArrives(server, transport, analytics);
     }
     {
         SCOPED_TRACE("connection refused");
+        CaptureServer server;  // for the next event only
         HttpAnalyticsTransport transport(session);
-        // Nothing listens on this port, so there is no server to ask and only the transport's own
-        // count can tell.
-        Analytics analytics(configFor("http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort())), transport,
-                            Clock::system(), scratchDefaults(), systemTheme);
-        analytics.track("app_launched");
+        // Nothing listens on this port, so there is no server to ask about the first event and only
+        // the transport's own count can tell.
+        Analytics refused(configFor("http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort())), transport,
+                          Clock::system(), scratchDefaults(), systemTheme);
+        refused.track("app_launched");
         ASSERT_TRUE(testing::eventually([&] { return transport.finished() == 1; }));
+        // An Analytics keeps its endpoint, so a second one sends the next event over the same
+        // transport.
+        Analytics analytics(configFor(server.baseURL()), transport, Clock::system(), scratchDefaults(), systemTheme);
+        expectNextEventArrives(server, transport, analytics);
     }
 }
 
